The canvas procedures of the pdfdoc unit are declared through a macro table in which the SetDash row holds a nullptr placeholder. A template then swaps that placeholder for the real native, so a second hand-written native added the same way would silently be bound to SetDash. Next to it, the line cap, line join, text rendering mode and SaveToStream forwarders only repeat what the Proc wrapper already does. Please have each canvas row state its own native directly, in the style of the document rows, without the redundant forwarders. Headers, their order and script behaviour must stay the same.

The canvas procedures sit in VANTREL_PDF_CANVAS_PROCS, an X-macro whose rows pair a script header with a C++ function. PdfDocDeclarations defines VANTREL_PDF_ROW, expands the table once, so that each row becomes one canvas.Proc statement, and undefines the row macro again. An X-macro earns its keep when the same table is expanded in several ways. This one has a single expansion, so the indirection only separates the rows from the place where they are declared.

The real weakness is the SetDash row. Its second column is nullptr, because the native for it, CanvasSetDash, takes the raw PParamArray and cannot go through Proc like its neighbours. CanvasNative resolves this with an if constexpr on the type of its template argument: std::nullptr_t gives &CanvasSetDash, and any other type gives &Proc<F>. A reader who looks at the row alone sees a procedure that apparently has no native at all.

The comment inside CanvasNative admits the trap. If someone adds another hand-written native and marks its row with nullptr as well, that row compiles and is bound to CanvasSetDash. A script that calls the new procedure would then have its arguments read as a dash array and a phase. Nothing in the type system or in the table points out the mistake.

The second awkwardness is the group of forwarders. CanvasSetLineCap, CanvasSetLineJoin and CanvasSetTextRenderingMode each take a uint32_t, cast it to the native enumeration and call the method of the same name. The binding machinery already has a converter for enumeration parameters: it reads the 32-bit ordinal from the argument's address and casts it to the C++ enumeration. Proc over the member function therefore does the same work without a hand-written step.

I check that this equivalence holds for values too. For trClipping a script passes 7. Today the wrapper reads 7 as a uint32_t and CanvasSetTextRenderingMode casts it to trClipping; with Proc<&TPdfCanvas::SetTextRenderingMode> the converter reads 7 as an int32_t and casts it to trClipping. An out-of-range ordinal such as 256 also agrees: the native enumeration has uint8_t as its underlying type, so both casts reduce 256 to 0, which is trFill.

DocSaveToStream is the same kind of forwarder on the document side. It takes a TPdfDoc& and a TStream& and calls D.SaveToStream(S). Proc accepts a pointer to a member function as well as a free function with the object first, and the stream parameter is a TStream& in both signatures. The check of the document and the check of the stream argument are therefore identical when the row names &TPdfDoc::SaveToStream directly.

DocCanvas looks similar but has to stay. It marks the canvas as a part of its document through MarkPart before returning it, and the comment there explains that a script's Free of the canvas is refused for that reason. Binding &TPdfDoc::Canvas directly would lose the mark. The remark about the free-function form currently stands above DocSaveToStream, so I move its substance to DocCanvas and also say why that function is needed.

For the table itself, the natural target is the form the document rows already use: one chained builder expression in which each .Proc call carries its header and its native. In that form SetDash is simply .Proc with &CanvasSetDash, just as TPDFDoc.Init passes &DocInit. No placeholder is needed, and a future hand-written native names itself in its own row.

I considered smaller repairs. The table could keep its macro and get a third column or a second macro for raw natives, and CanvasNative could test whether its argument is already a function taking PParamArray. Either would remove the collision between two nullptr rows, but both keep extra machinery for a list that is expanded once. Writing the natives out costs a repeated &Proc<...> per row, which the document rows already accept.

With the macro gone, CanvasNative has no remaining use, and neither do the two includes that served it: <cstddef> for std::nullptr_t and <type_traits> for std::is_same_v. <vector> stays, because CanvasSetDash builds its pattern in a std::vector<uint8_t>. CanvasSetDash itself does not change: an array of 4, 2, 1 with phase 0 still reaches SetDash as those three bytes and a phase of 0.

One comment would become false. The remark above the enumeration types says that their texts fix the ordinals "the setters above" cast to native values, and those setters disappear. The constraint itself is still real, because the names in the script text and in the native enumeration must be in the same order. I therefore reword the comment to name Proc as the place of the cast, and keep the example that trFill is 0 and trClipping is 7, which would otherwise vanish along with CanvasSetTextRenderingMode.

Order is the main thing to protect while moving the rows. The table has 46 procedures, from TPDFCanvas.GSave to TPDFCanvas.TextOut, followed by TextWidth, the two page size properties and TextOutRotatedUp. The chained calls append in the order they are written, exactly as the separate statements did, so the list comes out the same if I carry the rows over in sequence. Header texts must also move character for character, including uneven spellings such as Closepath and Eofill and the space after the colon in "mode: TTextRenderingMode".

Because the class row now opens a chain that runs on through the procedures, TextWidth no longer needs a fresh canvas.Func statement and becomes another link. It still uses Func, since it returns a Single. The comment that explained why TextWidth stood outside the table has nothing left to explain and goes with the table.

The program already has a test that reads the rows from PdfDocDeclarations, and that is the right level for this work. It should pin the sequence of headers and that every canvas procedure has a native, with SetDash in sixth place. For behaviour, useful checks would be a script that calls SetLineCap, SetLineJoin and SetTextRenderingMode with their last names, one that calls SetDash with a short array, and one that saves a document to a stream. All of these should give the same result before and after.

@@ -5,8 +5,6 @@
 // how a class binding is written.
 #include "units/pdfdoc_unit.h"
 
-#include <cstddef>
-#include <type_traits>
 #include <vector>
 
 #include "documents/pdf/pdf_canvas.h"
@@ -16,15 +14,6 @@
 namespace vantrel {
 
 namespace {
-
-// Enumerations arrive at the 4-byte width of the script's enumeration type.
-void CanvasSetLineCap(TPdfCanvas& C, uint32_t V) { C.SetLineCap(static_cast<TLineCapStyle>(V)); }
-void CanvasSetLineJoin(TPdfCanvas& C, uint32_t V) { C.SetLineJoin(static_cast<TLineJoinStyle>(V)); }
-// The script's ordinal passes unchanged into the native enumeration, so both must list their names
-// in the same order: trFill arrives as 0 and trClipping, last of the eight declared below, as 7.
-void CanvasSetTextRenderingMode(TPdfCanvas& C, uint32_t V) {
-  C.SetTextRenderingMode(static_cast<TTextRenderingMode>(V));
-}
 
 // SetDash(A:TByteArray;Phase:Byte): the pattern is the array's own bytes.
 void CanvasSetDash(PParamArray P) {
@@ -52,9 +41,8 @@
   d->CompressionMethod = cmFlateDecode;
   InitHandle(P, d);
 }
-// A free function with the object as its first parameter; the Proc wrapper takes this form as well
-// as pointers to member functions.
-void DocSaveToStream(TPdfDoc& D, TStream& S) { D.SaveToStream(S); }
+// A free function with the object as its first parameter, a form the Func wrapper takes as well as
+// pointers to member functions; it is needed because each read also has to mark the canvas.
 // The canvas is a part of its document: the document frees it, and the
 // script's Free of it is refused as for every part.
 TPdfCanvas* DocCanvas(TPdfDoc& D) {
@@ -69,68 +57,6 @@
 // TPdfDoc reference a wrapper has already resolved.
 void DocFree(PParamArray P) { FreeHandle(P); }
 
-// The canvas procedures in the unit's order: (header, native).
-#define VANTREL_PDF_CANVAS_PROCS(X)                                                          \
-  X("TPDFCanvas.GSave", &TPdfCanvas::GSave)                                                  \
-  X("TPDFCanvas.GRestore", &TPdfCanvas::GRestore)                                            \
-  X("TPDFCanvas.Concat(a,b,c,d,e,f:single)", &TPdfCanvas::Concat)                            \
-  X("TPDFCanvas.SetFlat(Flatness:Byte)", &TPdfCanvas::SetFlat)                               \
-  X("TPDFCanvas.SetLineCap(linecap:TLineCapStyle)", &CanvasSetLineCap)                       \
-  X("TPDFCanvas.SetDash(A:TByteArray;Phase:Byte)", nullptr)                                  \
-  X("TPDFCanvas.SetLineJoin(linejoin:TLineJoinStyle)", &CanvasSetLineJoin)                   \
-  X("TPDFCanvas.SetLineWidth(linewidth:Single)", &TPdfCanvas::SetLineWidth)                  \
-  X("TPDFCanvas.SetMiterLimit(miterlimit:byte)", &TPdfCanvas::SetMiterLimit)                 \
-  X("TPDFCanvas.MoveTo(X,Y:Single)", &TPdfCanvas::MoveTo)                                    \
-  X("TPDFCanvas.LineTo(X,Y:Single)", &TPdfCanvas::LineTo)                                    \
-  X("TPDFCanvas.CurveToC(x1,y1,x2,y2,x3,y3:single)", &TPdfCanvas::CurveToC)                  \
-  X("TPDFCanvas.CurveToV(x2,y2,x3,y3:single)", &TPdfCanvas::CurveToV)                        \
-  X("TPDFCanvas.CurveToY(x1,y1,x3,y3:single)", &TPdfCanvas::CurveToY)                        \
-  X("TPDFCanvas.Rectangle(x,y,w,h:single)", &TPdfCanvas::Rectangle)                          \
-  X("TPDFCanvas.Closepath", &TPdfCanvas::ClosePath)                                          \
-  X("TPDFCanvas.Newpath", &TPdfCanvas::NewPath)                                              \
-  X("TPDFCanvas.Stroke", &TPdfCanvas::Stroke)                                                \
-  X("TPDFCanvas.ClosePathStroke", &TPdfCanvas::ClosePathStroke)                              \
-  X("TPDFCanvas.Fill", &TPdfCanvas::Fill)                                                    \
-  X("TPDFCanvas.Eofill", &TPdfCanvas::EoFill)                                                \
-  X("TPDFCanvas.FillStroke", &TPdfCanvas::FillStroke)                                        \
-  X("TPDFCanvas.ClosepathFillStroke", &TPdfCanvas::ClosePathFillStroke)                      \
-  X("TPDFCanvas.EofillStroke", &TPdfCanvas::EoFillStroke)                                    \
-  X("TPDFCanvas.ClosepathEofillStroke", &TPdfCanvas::ClosePathEoFillStroke)                  \
-  X("TPDFCanvas.Clip", &TPdfCanvas::Clip)                                                    \
-  X("TPDFCanvas.Eoclip", &TPdfCanvas::EoClip)                                                \
-  X("TPDFCanvas.SetCharSpace(charSpace:Single)", &TPdfCanvas::SetCharSpace)                  \
-  X("TPDFCanvas.SetWordSpace(wordSpace:Single)", &TPdfCanvas::SetWordSpace)                  \
-  X("TPDFCanvas.SetHorizontalScaling(hScaling:word)", &TPdfCanvas::SetHorizontalScaling)     \
-  X("TPDFCanvas.SetLeading(leading:Single)", &TPdfCanvas::SetLeading)                        \
-  X("TPDFCanvas.SetFontAndSize(const fontname:string;size:Single)", &TPdfCanvas::SetFontAndSize) \
-  X("TPDFCanvas.SetTextRenderingMode(mode: TTextRenderingMode)", &CanvasSetTextRenderingMode) \
-  X("TPDFCanvas.SetTextRise(rise: Word)", &TPdfCanvas::SetTextRise)                          \
-  X("TPDFCanvas.BeginText", &TPdfCanvas::BeginText)                                          \
-  X("TPDFCanvas.EndText", &TPdfCanvas::EndText)                                              \
-  X("TPDFCanvas.MoveTextPoint(tx,ty:Single)", &TPdfCanvas::MoveTextPoint)                    \
-  X("TPDFCanvas.SetTextMatrix(a,b,c,d,x,y:Single)", &TPdfCanvas::SetTextMatrix)              \
-  X("TPDFCanvas.MoveToNextLine", &TPdfCanvas::MoveToNextLine)                                \
-  X("TPDFCanvas.ShowText(const s:string)", &TPdfCanvas::ShowText)                            \
-  X("TPDFCanvas.ShowTextNextLine(const s:string)", &TPdfCanvas::ShowTextNextLine)            \
-  X("TPDFCanvas.ExecuteXObject(const xObject:string)", &TPdfCanvas::ExecuteXObject)          \
-  X("TPDFCanvas.SetRGBFillColor(Value:TPdfColor)", &TPdfCanvas::SetRGBFillColor)             \
-  X("TPDFCanvas.SetRGBStrokeColor(Value:TPdfColor)", &TPdfCanvas::SetRGBStrokeColor)         \
-  X("TPDFCanvas.SetFont(const AName:string;ASize:Single)", &TPdfCanvas::SetFont)             \
-  X("TPDFCanvas.TextOut(X,Y:Single;const Text:string)", &TPdfCanvas::TextOut)
-
-// The native of a row: the wrapper of F, or the hand-written SetDash.
-template <auto F>
-constexpr TZaroImportedProc CanvasNative() {
-  // The choice falls at compile time, and the discarded branch is not instantiated, so Proc is not
-  // asked to wrap a nullptr. In the table above nullptr stands in the SetDash row alone; a second
-  // row with nullptr would also be bound to CanvasSetDash, so another hand-written native needs
-  // its own way to be told apart.
-  if constexpr (std::is_same_v<decltype(F), std::nullptr_t>)
-    return &CanvasSetDash;
-  else
-    return &Proc<F>;
-}
-
 }  // namespace
 
 // Builds the rows for both classes in the order they are to be declared. The types come first
@@ -138,7 +64,8 @@
 // because the document's Canvas property is of that type.
 TUnitRows PdfDocDeclarations() {
   TDeclarationList canvas("TPDFCanvas");
-  // The enumeration texts fix the ordinals that the setters above cast to native values, so
+  // The enumeration texts fix the ordinals that Proc casts to the native enumerations. Both must
+  // list their names in the same order (trFill arrives as 0 and trClipping as 7), so
   // reordering names here changes what a script draws. TPDFColor is spelled TPdfColor in the
   // method headers, which relies on names matching without regard to case, as in Pascal.
   canvas.Type("TLineCapStyle", "(lcButt_End,lcRound_End,lcProjectingSquareEnd)")
@@ -149,13 +76,54 @@
       .Type("TPDFColor", "longint")
       .Type("TPdfRect", "record Left,Top,Right,Bottom:Single;end;")
       .Type("TPdfCorners", "set of (pcTopLeft, pcBottomLeft, pcBottomRight, pcTopRight)")
-      .Class("TObject");
-#define VANTREL_PDF_ROW(HEADER, FN) canvas.Proc(HEADER, CanvasNative<FN>());
-  // Expands to one canvas.Proc statement per table row. The table holds procedures alone;
-  // TextWidth returns a value and so needs Func, which is why it is added separately below.
-  VANTREL_PDF_CANVAS_PROCS(VANTREL_PDF_ROW)
-#undef VANTREL_PDF_ROW
-  canvas.Func("TPDFCanvas.TextWidth(Text:string):Single", &Func<&TPdfCanvas::TextWidth>)
+      .Class("TObject")
+      .Proc("TPDFCanvas.GSave", &Proc<&TPdfCanvas::GSave>)
+      .Proc("TPDFCanvas.GRestore", &Proc<&TPdfCanvas::GRestore>)
+      .Proc("TPDFCanvas.Concat(a,b,c,d,e,f:single)", &Proc<&TPdfCanvas::Concat>)
+      .Proc("TPDFCanvas.SetFlat(Flatness:Byte)", &Proc<&TPdfCanvas::SetFlat>)
+      .Proc("TPDFCanvas.SetLineCap(linecap:TLineCapStyle)", &Proc<&TPdfCanvas::SetLineCap>)
+      .Proc("TPDFCanvas.SetDash(A:TByteArray;Phase:Byte)", &CanvasSetDash)
+      .Proc("TPDFCanvas.SetLineJoin(linejoin:TLineJoinStyle)", &Proc<&TPdfCanvas::SetLineJoin>)
+      .Proc("TPDFCanvas.SetLineWidth(linewidth:Single)", &Proc<&TPdfCanvas::SetLineWidth>)
+      .Proc("TPDFCanvas.SetMiterLimit(miterlimit:byte)", &Proc<&TPdfCanvas::SetMiterLimit>)
+      .Proc("TPDFCanvas.MoveTo(X,Y:Single)", &Proc<&TPdfCanvas::MoveTo>)
+      .Proc("TPDFCanvas.LineTo(X,Y:Single)", &Proc<&TPdfCanvas::LineTo>)
+      .Proc("TPDFCanvas.CurveToC(x1,y1,x2,y2,x3,y3:single)", &Proc<&TPdfCanvas::CurveToC>)
+      .Proc("TPDFCanvas.CurveToV(x2,y2,x3,y3:single)", &Proc<&TPdfCanvas::CurveToV>)
+      .Proc("TPDFCanvas.CurveToY(x1,y1,x3,y3:single)", &Proc<&TPdfCanvas::CurveToY>)
+      .Proc("TPDFCanvas.Rectangle(x,y,w,h:single)", &Proc<&TPdfCanvas::Rectangle>)
+      .Proc("TPDFCanvas.Closepath", &Proc<&TPdfCanvas::ClosePath>)
+      .Proc("TPDFCanvas.Newpath", &Proc<&TPdfCanvas::NewPath>)
+      .Proc("TPDFCanvas.Stroke", &Proc<&TPdfCanvas::Stroke>)
+      .Proc("TPDFCanvas.ClosePathStroke", &Proc<&TPdfCanvas::ClosePathStroke>)
+      .Proc("TPDFCanvas.Fill", &Proc<&TPdfCanvas::Fill>)
+      .Proc("TPDFCanvas.Eofill", &Proc<&TPdfCanvas::EoFill>)
+      .Proc("TPDFCanvas.FillStroke", &Proc<&TPdfCanvas::FillStroke>)
+      .Proc("TPDFCanvas.ClosepathFillStroke", &Proc<&TPdfCanvas::ClosePathFillStroke>)
+      .Proc("TPDFCanvas.EofillStroke", &Proc<&TPdfCanvas::EoFillStroke>)
+      .Proc("TPDFCanvas.ClosepathEofillStroke", &Proc<&TPdfCanvas::ClosePathEoFillStroke>)
+      .Proc("TPDFCanvas.Clip", &Proc<&TPdfCanvas::Clip>)
+      .Proc("TPDFCanvas.Eoclip", &Proc<&TPdfCanvas::EoClip>)
+      .Proc("TPDFCanvas.SetCharSpace(charSpace:Single)", &Proc<&TPdfCanvas::SetCharSpace>)
+      .Proc("TPDFCanvas.SetWordSpace(wordSpace:Single)", &Proc<&TPdfCanvas::SetWordSpace>)
+      .Proc("TPDFCanvas.SetHorizontalScaling(hScaling:word)", &Proc<&TPdfCanvas::SetHorizontalScaling>)
+      .Proc("TPDFCanvas.SetLeading(leading:Single)", &Proc<&TPdfCanvas::SetLeading>)
+      .Proc("TPDFCanvas.SetFontAndSize(const fontname:string;size:Single)", &Proc<&TPdfCanvas::SetFontAndSize>)
+      .Proc("TPDFCanvas.SetTextRenderingMode(mode: TTextRenderingMode)", &Proc<&TPdfCanvas::SetTextRenderingMode>)
+      .Proc("TPDFCanvas.SetTextRise(rise: Word)", &Proc<&TPdfCanvas::SetTextRise>)
+      .Proc("TPDFCanvas.BeginText", &Proc<&TPdfCanvas::BeginText>)
+      .Proc("TPDFCanvas.EndText", &Proc<&TPdfCanvas::EndText>)
+      .Proc("TPDFCanvas.MoveTextPoint(tx,ty:Single)", &Proc<&TPdfCanvas::MoveTextPoint>)
+      .Proc("TPDFCanvas.SetTextMatrix(a,b,c,d,x,y:Single)", &Proc<&TPdfCanvas::SetTextMatrix>)
+      .Proc("TPDFCanvas.MoveToNextLine", &Proc<&TPdfCanvas::MoveToNextLine>)
+      .Proc("TPDFCanvas.ShowText(const s:string)", &Proc<&TPdfCanvas::ShowText>)
+      .Proc("TPDFCanvas.ShowTextNextLine(const s:string)", &Proc<&TPdfCanvas::ShowTextNextLine>)
+      .Proc("TPDFCanvas.ExecuteXObject(const xObject:string)", &Proc<&TPdfCanvas::ExecuteXObject>)
+      .Proc("TPDFCanvas.SetRGBFillColor(Value:TPdfColor)", &Proc<&TPdfCanvas::SetRGBFillColor>)
+      .Proc("TPDFCanvas.SetRGBStrokeColor(Value:TPdfColor)", &Proc<&TPdfCanvas::SetRGBStrokeColor>)
+      .Proc("TPDFCanvas.SetFont(const AName:string;ASize:Single)", &Proc<&TPdfCanvas::SetFont>)
+      .Proc("TPDFCanvas.TextOut(X,Y:Single;const Text:string)", &Proc<&TPdfCanvas::TextOut>)
+      .Func("TPDFCanvas.TextWidth(Text:string):Single", &Func<&TPdfCanvas::TextWidth>)
       .Property("PageWidth", "Longint", &Func<&TPdfCanvas::GetPageWidth>, &Proc<&TPdfCanvas::SetPageWidth>)
       .Property("PageHeight", "Longint", &Func<&TPdfCanvas::GetPageHeight>, &Proc<&TPdfCanvas::SetPageHeight>)
       .Proc("TPDFCanvas.TextOutRotatedUp(X, Y: Single; const Text: string)", &Proc<&TPdfCanvas::TextOutRotatedUp>);
@@ -170,7 +138,7 @@
             &Proc<&TPdfDoc::NewDoc>)
       .Proc("TPDFDoc.FreeDoc", &Proc<&TPdfDoc::FreeDoc>)
       .Proc("TPDFDoc.AddPage", &Proc<&TPdfDoc::AddPage>)
-      .Proc("TPDFDoc.SaveToStream(AStream:TStream)", &Proc<&DocSaveToStream>)
+      .Proc("TPDFDoc.SaveToStream(AStream:TStream)", &Proc<&TPdfDoc::SaveToStream>)
       .Property("Canvas", "TPdfCanvas", &Func<&DocCanvas>, nullptr)
       .Proc("TPDFDoc.Free()", &DocFree);
 
